After inflate_region fails, for example because a region inflates to more than its room, the next call carries on in a stream that is out of step. It can return 1 with wrong bytes. Once a region has failed, later regions should fail too until restart(), so that corrupt screen data is not accepted.

inflate_region sets reason_ to nullptr at the start of each call, so it forgets that an earlier region failed. The z_stream does not forget, because one inflate stream runs across many regions. A failed region can leave input unread or output held back inside zlib. For corrupt data zlib stays in its error state by itself, but running out of output room is not an error that it remembers. The next region's bytes are then taken as the continuation of the broken one.

Take a region that holds a stored block of 10 bytes, inflated with a capacity of 4. zlib copies 4 bytes, the call fails, and the stream still expects 6 raw bytes. If the next region is 6 bytes long and has enough room, the present code clears reason_ and zlib copies those 6 compressed bytes straight to the output. The call returns 1 with *produced at 6. With the new check the second call returns 0, *produced and *failed_at are both 0, and reason() still gives the text of the first failure.

reason_ already holds the state I need: it is set when a region fails, and restart() clears it. I therefore return early while it is set, which needs no new member in the class. Freeing the z_stream on failure would also block further calls, but the next call would then report that the stream could not be set up, which hides the real cause. Retrying the same region with more room is no alternative, since zlib has already consumed part of its input. The check leaves out the case where ended_ is true, so a stream that has ended still goes on to the existing checks and keeps its own reason text.

The early return has to come before reason_ is cleared and after the two output parameters are zeroed, so that callers never read stale values. RegionDecoder.cpp tests the return value directly, so it needs no change. A test should fail one region for lack of room, then expect a valid region to be refused with the same reason(), and finally call restart() and inflate a fresh stream successfully. A region refused as too large should block later ones in the same way, because its bytes never reach the stream.

@@ -2,8 +2,9 @@
  * Wraps one zlib deflate stream and one inflate stream that run across many regions, each region
  * ending in a sync flush. Before a call whose output might not fit, the deflater copies its live
  * stream into a spare, so a region that does not fit can be undone. The inflater checks that a
- * region's bytes inflate to no more than the given room. It also records an error text. restart()
- * must come before the first region call on either side.
+ * region's bytes inflate to no more than the given room. It also records an error text, and once a
+ * region has failed it refuses further regions until restart(). restart() must come before the
+ * first region call on either side.
  */
 #include "video/screen/RegionZlib.h"
 
@@ -118,7 +119,8 @@
 
 int RegionInflater::restart()
 {
-    // A restart lifts the end-of-stream block on further regions.
+    // A restart lifts both blocks on further regions: the one after the end of the stream, and the
+    // one after a failed region, which lasts as long as reason_ is set.
     ended_ = false;
     reason_ = nullptr;
     if (z_ != nullptr)
@@ -139,6 +141,11 @@
 {
     *produced = 0;
     *failed_at = 0;
+    // A failed region can leave input unread or output held back in the stream, so the next region
+    // would be decoded from the wrong state. The first failure therefore stands, with its reason,
+    // until restart(). A stream that has ended gets a reason of its own below.
+    if (reason_ != nullptr && !ended_)
+        return 0;
     reason_ = nullptr;
     if (z_ == nullptr) {
         reason_ = "the zlib stream could not be set up";
